Adding a prepared encounter to a running fight also touches those of its monsters that are already fighting. They get their prepared alias back and are hidden again if prepared as hidden, even when the game master has since renamed or revealed them. Monsters already in the fight should keep their current alias and visibility. The monsters that join should still get what was prepared for them.

At its end, selectEncounter walks every monster of the chosen EncounterData, looks up its instance with getMonsterInstance, and applies a SetAliasEvent when an alias was prepared and a ShowHideEvent when the monster was prepared as hidden. The walk never asks whether the instance came in with this command. When the command adds to a running fight, creatures holds only the newcomers, because monsters already fighting are taken out of list beforehand. The roster event therefore leaves those monsters out, but the final loop still reaches them.

Take an encounter with Goblin 1, prepared with the alias "Scout" and hidden, and Goblin 2, prepared with the alias "Archer" and visible. Goblin 1 is already fighting, the players have seen it, and the game master now calls it "Captain". Adding the encounter leaves only Goblin 2 in creatures. The present loop nevertheless records three events: the alias "Scout" for Goblin 1, a ShowHideEvent that hides Goblin 1, and the alias "Archer" for Goblin 2. With the membership check, only the third event is recorded, and Goblin 1 remains "Captain" and in view.

I test against creatures, not against the running encounter. By the time aliases are applied, the roster event has gone through, so Global::encounter->getCreatureIndex would find newcomers and earlier fighters alike. The list taken before that event is the one that still tells them apart. QList::contains compares pointers, which suits this case as long as getMonsterInstance returns the same instance that getCreatureList put in the list. Its contract is to return the instance with that ID of that template, so this is probably so even for the placeholder of a missing template, but that case still has to be checked.

The loop moves into a helper next to resetMonsters, which also takes the creatures and the stream. With the list as a parameter, it is plain whose aliases and flags may change. The order within each monster stays alias first and hidden flag second, and a refused event still ends the walk. Nothing follows the call in selectEncounter, so the helper can return void. When the command replaces the encounter, nothing is dropped from the list, so every prepared monster is in creatures and gets its alias and flag as today. The comment at creatures now says what the list stands for, since the helper relies on it.

A test should add an encounter of which one monster is already fighting under a changed alias and revealed, and check that its alias and visibility survive while the newcomer gets its prepared ones. It should also check that no alias or hide event for the earlier fighter enters the history, because each one would be an extra step to undo. A second case should replace the encounter and check that every prepared alias and hidden flag is applied.

@@ -187,6 +187,24 @@
     return true;
 }
 
+// Gives the creatures that entered the fight the aliases and hidden flags prepared for them. A
+// monster of the encounter that was fighting already is not among the creatures: it keeps its
+// alias and stays hidden or shown as it is. Each instance is looked up by template and ID, and
+// the first refused event ends the loop.
+void applyAliasesAndHidden(const EncounterData* e, const QList<Creature*>& creatures, ObjectStream* stream)
+{
+    for (int i = 0; i < e->getMonsterCount(); i++) {
+        const EncounterMonster m = e->getMonster(i);
+        Creature* c = Global::monsters->getMonsterInstance(m.name, m.id, true);
+        if (!creatures.contains(c))
+            continue;
+        if (!m.alias.isEmpty() && !Global::history->apply(new SetAliasEvent(c, true, m.alias, stream), false))
+            return;
+        if (m.hidden && !Global::history->apply(new ShowHideEvent(c, true, stream), false))
+            return;
+    }
+}
+
 }
 
 // Answer 0 cancels. Answers 3 and 4 add to the running fight, and 4 and 7 bring the monsters in
@@ -211,6 +229,8 @@
             list.deleteCreature(i);
     if (list.isEmpty())
         return;
+    // The monsters that enter; when adding, without those already in the fight. Only these are
+    // reset, and only these get the prepared aliases and hidden flags.
     const QList<Creature*> creatures = list.getCreatureList();
     // A reset happens only when some monster has fought and the user accepts. If the log refuses a
     // reset event, the command stops before anything is loaded.
@@ -230,14 +250,6 @@
                          : new SetEncounterEvent(entry, list, hidden, before, stream);
     if (!Global::history->apply(entered, false))
         return;
-    // Aliases and hidden flags come after the encounter event. Each instance is looked up by
-    // template and ID, and the first refused event ends the loop.
-    for (int i = 0; i < e->getMonsterCount(); i++) {
-        EncounterMonster m = e->getMonster(i);
-        Creature* c = Global::monsters->getMonsterInstance(m.name, m.id, true);
-        if (!m.alias.isEmpty() && !Global::history->apply(new SetAliasEvent(c, true, m.alias, stream), false))
-            return;
-        if (m.hidden && !Global::history->apply(new ShowHideEvent(c, true, stream), false))
-            return;
-    }
-}
+    // Aliases and hidden flags come after the encounter event.
+    applyAliasesAndHidden(e, creatures, stream);
+}
